Two controllers of the same model come back from the listing with the same product name, so a user with a pair of them cannot tell by name which one is being chosen. We want ordinary controllers that share a name to be told apart: the first keeps its plain name, and later ones carry a number after it, as in "Twin Gamepad (2)". The number must stay readable even when the product name is long. XInput pads and controllers without a product name keep the name they have today, and they cause no numbering.

Today TakeEach converts `tszProductName` to UTF-8, writes it into `entry.name`, sets `entry.xinput` and continues. It never looks at the entries that are already in `listing->out`. The product name describes a model and not a single unit, so two pads of one model, or an adapter that exposes two identical ports, produce entries whose names are the same byte for byte. Only `entry.instance` differs, and a GUID is of no use to a person choosing from a list.

The repeated name matters because it is what the user goes by. The editor has a controller list with a row for each connected controller, and the name in such a row comes from DirectInput's product name. I have not checked how the editor composes its label, but two identical names probably end up as two identical rows. Opening and matching go through the instance GUID, so a different name does not change which device is opened.

I do the numbering in TakeEach, because at that point the earlier entries are complete and the new one has just received its name. Numbering in the editor would have to be repeated by any other user of the listing. Using `tszInstanceName` instead would probably not help, since drivers tend to give identical units identical instance names too. Showing part of the GUID would be unique but unreadable.

The number is found by trying candidates and not by counting devices of the same product. NumberRepeatedName starts at 2 and goes on for as long as NameTaken finds the current name among the earlier entries. With three devices called "Twin Gamepad", the present code gives "Twin Gamepad" three times, and the new code gives "Twin Gamepad", "Twin Gamepad (2)" and "Twin Gamepad (3)". This also handles a device whose real product name is already "Twin Gamepad (2)": if it was listed earlier, that candidate is taken and the next one is tried. `count` has already been incremented for the newest entry, so the loop condition `i + 1 < listing.count` keeps that entry from being compared with itself.

Two kinds of entry stay out of this. An XInput pad is listed by its slot and its DirectInput name is dropped, so letting it take part could leave an ordinary controller labelled "(2)" with no visible first one. NameTaken therefore skips earlier XInput entries, and TakeEach does not number a new one. That check needs `entry.xinput`, so the numbering comes after IsXInputDevice. An empty name is also left alone, because a bare " (2)" says nothing and a consumer may treat an empty name specially.

Long names need care, because `entry.name` holds 64 bytes including the terminator. If two devices share a 63-byte ASCII name, both entries hold those same 63 bytes today. Appending without shortening would overflow the array, and cutting the end off would lose the number. With the four-byte suffix " (2)" there is room for 59 bytes of the product name, so the second entry becomes 59 bytes plus the suffix, again 63 in total. The name is UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. The kept length only ever shrinks from one candidate to the next, so the kept bytes in `entry->name` are still intact when a later suffix overwrites an earlier one.

The number follows DirectInput's order and is not a property of the device. After a reconnect the two units may swap numbers, and if the first one is unplugged, the other is listed under the plain name. The saved choice keeps a name for listing an unplugged controller, so that name can now include a number. This is acceptable, because the choice is matched by instance and the record's layout does not change.

A test with a fake enumeration should pin down two and three equal names, a real "(2)" name listed before a repeated plain name, and two distinct names that stay as they are. It should also cover an XInput pad sharing its name with an ordinary controller, two empty names, and a 63-byte name whose cut falls inside a multi-byte character. In each case the count, the order and the GUIDs should be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Lists the attached game controllers, and opens, reads and closes a single one. Listing runs
- * through EnumDevices, which hands each device to TakeEach along with a shared Listing. Reading
- * starts with OpenDirectInputDevice, goes on with ReadDirectInputDevice and ReadingFromDirectInput
- * for each state, and ends with CloseDirectInputDevice. The conversion relies on two things from
+ * through EnumDevices, which hands each device to TakeEach along with a shared Listing, and a
+ * product name that repeats gets a number there. Reading starts with OpenDirectInputDevice, goes
+ * on with ReadDirectInputDevice and ReadingFromDirectInput for each state, and ends with
+ * CloseDirectInputDevice. The conversion relies on two things from
  * the opening: the axis range set there and the `hasAxis` flags, which the caller keeps and passes
  * back in.
  */
 #include "common/win32/direct_input_controllers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,38 @@
   return xinput;
 }
 
+// Whether an ordinary controller before the newest entry (which `count` already includes) has this
+// name. XInput pads are passed over: they are listed by slot, so their names are never seen.
+bool NameTaken(const Listing& listing, const char* name) {
+  for (std::uint32_t i = 0; i + 1 < listing.count; ++i) {
+    const DirectInputEntry& earlier = listing.out[i];
+    if (!earlier.xinput && std::strcmp(earlier.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the newest entry's name in " (2)", " (3)" and so on until no earlier controller has it.
+void NumberRepeatedName(const Listing& listing, DirectInputEntry* entry) {
+  // How much of the product name is kept. It only shrinks, so those bytes stay intact in the entry.
+  std::size_t kept = std::strlen(entry->name);
+  for (std::uint32_t number = 2; NameTaken(listing, entry->name); ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%u)", static_cast<unsigned>(number));
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t room = sizeof entry->name - 1 - suffixLength;
+    if (kept > room) {
+      kept = room;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (kept > 0 && (entry->name[kept] & 0xC0) == 0x80) {
+        --kept;
+      }
+    }
+    std::memcpy(entry->name + kept, suffix, suffixLength + 1);
+  }
+}
+
 BOOL CALLBACK TakeEach(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
   auto* listing = static_cast<Listing*>(context);
   // Checked before `out` is touched, so a capacity of 0 writes nothing. Stopping early still
@@ -65,6 +99,10 @@
   MultiByteToWideChar(CP_ACP, 0, instance->tszProductName, -1, wide, MAX_PATH - 1);
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, entry.name, sizeof entry.name - 1, nullptr, nullptr);
   entry.xinput = IsXInputDevice(listing->input, instance->guidInstance);
+  // A missing name stays empty, since a number alone would say nothing.
+  if (!entry.xinput && entry.name[0] != '\0') {
+    NumberRepeatedName(*listing, &entry);
+  }
   return DIENUM_CONTINUE;
 }
 
